The text helpers each spell out for themselves which bytes count as what. The control-character test stands both in has_control_character and in is_game_folder_name, the 0-9 range stands both in scan_decimal and in lower_hex_value, and the characters that Windows refuses in a name sit in a string search inside the name loop. Whoever changes or checks one of these rules has to find its other copy and keep the two in step. Please have these byte rules settled in one place that the helpers share. Results must stay exactly as they are for each input, including embedded NULs and bytes from 0x80 up.

The helpers keep asking the same few questions about a byte, and each one answers in its own words. has_control_character tests for a value below 0x20 or equal to 0x7F, and is_game_folder_name writes that same test again at the bottom of its loop. scan_decimal compares against '0' and '9' in its loop condition, and lower_hex_value does so again in its first line. fold has its own A-Z range. None of these tests is wrong today, but nothing ties the copies together.

The control-character rule is the pair that matters most. Update validators and resume-record values pass through has_control_character, while the file names of an activation plan pass through is_game_folder_name. The two functions should mean the same thing by a control character, and at present they do so only because two expressions happen to agree.

is_game_folder_name is also harder to read than its rules deserve. It mixes raw comparisons with a strchr over the refused characters, and that strchr is safe only because of the order of the tests. strchr finds the terminating NUL when it is asked for one, so the NUL has to be handled higher up in the loop, as it is. Someone who reorders the loop could make it refuse each name at its end, and no comment warns of that.

My plan is to sort bytes once. A function kind_of takes a char and returns one value of an enumeration: end, control, digit, upper-case letter, lower-case hex letter, backslash, refused or ordinary. The kinds do not overlap, because no byte in these rules belongs to two of them: a-f are disjoint from A-Z and from 0-9, and none of the refused marks is a letter, a digit or a control character. A single value is therefore enough, and I need no set of flags.

The C library's isdigit, iscntrl and isxdigit look like a shortcut, but they do not fit. iscntrl may consult the locale, while the header promises for the case folding that no locale is consulted, and I want the same for the other rules. isxdigit also accepts A-F, which lower_hex_value rejects on purpose, since a digest has one spelling. Passing a negative char to any of them is undefined as well, and these texts are in the ANSI code page, where bytes from 0x80 up are normal.

A table of 256 entries would also settle the rules in one place, but a row of numbers is hard to check by eye, and a wrong entry would be easy to miss. Separate predicates for a digit, a control character and so on would remove the copies too. The name loop would then have to ask several of them in turn about one byte, where a single kind answers it in one step. A switch for the individual characters, followed by four range tests, reads almost like the prose rules.

NUL needs care. It is below 0x20, so has_control_character reports it today when it lies within the counted bytes. For the three bytes 'a', NUL, 'b' with size 3, the present test sees 0x00 < 0x20 at index 1 and returns true. In the new scheme NUL has its own kind, because the name loop has to tell the end of a text from a stray control character. has_control_character therefore has to accept both kEnd and kControl, and with both it still returns true at index 1. Testing for kControl alone would change that result without any visible sign, so the line gets a comment.

Signedness is the other trap. On a compiler where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x20 would call it a control character. The present code casts to unsigned char before that test in both functions, and kind_of does the same before its ranges. 0xE9 then passes the four range tests and comes out as kOrdinary, so a name that contains it is still accepted and fold still returns it unchanged.

In is_game_folder_name the loop can become flat. A control or refused byte returns false, a byte that is neither a backslash nor the end moves on, and what remains is the end of a part. The check at the top for an empty name or a leading backslash is then redundant. In both cases the loop reaches a part end with p equal to part at the very first byte and returns false there. I drop that check and let the comment say that an empty part covers these cases too.

Take the name data\map. with its trailing dot. Under the present lines the backslash ends the part data, which passes, and the NUL ends the part map., where p[-1] is '.', so the result is false. Under the new lines kind_of gives kBackslash and later kEnd at the same two positions, the same comparison with p[-1] runs, and the result is false again. For data\a?b the '?' is found by strchr today and comes back as kRefused afterwards, and both return false. For data\map.dat both return true.

scan_decimal only swaps its loop condition. With the text 42;7 it reads '4' and '2', stops at the semicolon because that is not a digit, and yields 42 under both versions. The overflow test inside the loop stays untouched, as does its comment about where the limit falls.

lower_hex_value becomes a switch on the kind. '7' gives 7, 'c' gives 12, and 'C' gives -1, because an upper-case letter has its own kind and lands in the default branch. 'g' is an ordinary byte and also gives -1. A NUL gives -1 as it does now, which matters because read_digest_hex stops on an invalid high digit rather than reading past the end of a short text.

On cost, fold now runs a switch and up to four range tests where it made two comparisons, and it runs for both bytes at each step of a case-insensitive comparison. The names and command-line words compared here are probably short, so I accept that. The name check moves the other way, since it no longer calls strchr for each ordinary byte.

Since nothing should change for callers, the useful test is one that walks all 256 byte values. For each value it should pin has_control_character on a single byte, is_game_folder_name on a name with that byte between two letters, and the folding through equals_ignoring_case. The expected results should be written from the rules in the header rather than from kind_of. Beyond that, I want cases for the empty name, a lone backslash, a doubled and a trailing backslash, a part ending in a blank, a NUL inside counted bytes, and a digest with one upper-case digit.

@@ -1,15 +1,59 @@
 /*
  * Byte-string helpers that fold only A-Z, copy or append only when the whole result fits, scan and
  * print unsigned decimals without the C library's 64-bit formats, check names against Windows'
- * rules for the game folder, and convert SHA-256 digests to and from lower-case hex.
+ * rules for the game folder, and convert SHA-256 digests to and from lower-case hex. kind_of sorts
+ * the bytes for them, so they agree on what a digit or a control character is.
  */
 #include "request/text.h"
 
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// What a byte is to the helpers below. Each byte has exactly one kind.
+enum ByteKind {
+  kEnd,             // NUL, which ends a text
+  kControl,         // below 0x20 other than NUL, or DEL
+  kDigit,           // 0-9
+  kUpper,           // A-Z, the letters that fold
+  kLowerHexLetter,  // a-f, the letters a digest is spelt with
+  kBackslash,       // stands between the parts of a name
+  kRefused,         // < > : " / | ? * which Windows takes in no name
+  kOrdinary         // the rest, with all bytes from 0x80 up
+};
+
+ByteKind kind_of(char c) {
+  switch (c) {
+    case '\0':
+      return kEnd;
+    case '\\':
+      return kBackslash;
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '/':
+    case '|':
+    case '?':
+    case '*':
+      return kRefused;
+    default:
+      break;
+  }
+  // Unsigned, or a byte from 0x80 up could be negative and pass for a control character.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return kControl;
+  if (byte >= '0' && byte <= '9') return kDigit;
+  if (byte >= 'A' && byte <= 'Z') return kUpper;
+  if (byte >= 'a' && byte <= 'f') return kLowerHexLetter;
+  return kOrdinary;
+}
+
+}  // namespace
+
 static char fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return kind_of(c) == kUpper ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equals_ignoring_case(const char* a, const char* b) {
@@ -44,7 +88,9 @@
 
 bool has_control_character(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return true;
+    ByteKind kind = kind_of(text[i]);
+    // A NUL among the counted bytes is as unfit for a line as any other control character.
+    if (kind == kControl || kind == kEnd) return true;
   }
   return false;
 }
@@ -52,7 +98,7 @@
 bool scan_decimal(const char** cursor, unsigned* value) {
   const char* p = *cursor;
   unsigned number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; kind_of(*p) == kDigit; ++p) {
     unsigned digit = static_cast<unsigned>(*p - '0');
     // Tested before multiplying: 429496729 then 5 passes as 4294967295, but then 6 fails since
     // (4294967295 - 6) / 10 is 429496728.
@@ -66,21 +112,19 @@
 }
 
 bool is_game_folder_name(const char* name) {
-  if (name[0] == '\0' || name[0] == '\\') return false;
   const char* part = name;
   for (const char* p = name;; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\\' || c == '\0') {
-      // Windows drops the dots and blanks a part ends in (so a part of
-      // nothing else walks up or stays where it is) and reads a doubled
-      // backslash as one: such a name is another spelling of a name, which
-      // comparing names letter by letter would take for a different file.
-      if (p == part || p[-1] == '.' || p[-1] == ' ') return false;
-      if (c == '\0') return true;
-      part = p + 1;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F || strchr("<>:\"/|?*", c)) return false;
+    ByteKind kind = kind_of(*p);
+    if (kind == kControl || kind == kRefused) return false;
+    if (kind != kBackslash && kind != kEnd) continue;
+    // A part ends here. Windows drops the dots and blanks a part ends in (so
+    // a part of nothing else walks up or stays where it is) and reads a
+    // doubled backslash as one: such a name is another spelling of a name,
+    // which comparing names letter by letter would take for a different file.
+    // An empty name and a leading or trailing backslash make an empty part.
+    if (p == part || p[-1] == '.' || p[-1] == ' ') return false;
+    if (kind == kEnd) return true;
+    part = p + 1;
   }
 }
 
@@ -110,9 +154,14 @@
 const char kLowerHexDigits[] = "0123456789abcdef";
 
 int lower_hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  switch (kind_of(c)) {
+    case kDigit:
+      return c - '0';
+    case kLowerHexLetter:
+      return c - 'a' + 10;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
